When the settings come from the game package because the save area has no copy yet, a damaged file is handled as if it were the player's own. If the package's settings hold an impossible launch count, a first start counts as the second and settings stay unsaved for that run. Such a start should count as launch one, and settings should save normally. The console also says a damaged file was "kept aside" when it was the package's copy, or when moving the settings with a bad launch count failed. It should report what really happened. Handling of damaged save copies otherwise stays the same.

A read through `Files` has two possible sources. It takes the save area's copy when there is one and falls back to the read-only package otherwise. The difference matters once a file turns out to be damaged, because a save copy was left by earlier launches of this player, while a package copy came with the game and says nothing about earlier launches. The present code does not make that distinction in either of the two places where it deals with damage.

The first place is the launch count in `get_setting`. When `soundRun` gives nothing, the code prints that the file is kept aside, calls `keepAside(kSettingFile)`, and puts the file into `blockedFiles` if that call returns false. `keepAside` is declared to return false when there is no save copy, since a package copy is never moved. So a bad count in the package's copy always ends in the blocked branch, although nothing in the save area needs protection.

The block has a lasting effect. The console line says that the file is not saved, and in this case that means the save area never gets its own copy of the settings during this run. The next start would then read the same package copy, find the same bad count and block the file again. Changes to the sound, music or language would probably be lost after each run, for as long as the package carries that count.

The count itself is also wrong in this case. The present code sets `run` to 1, and its comment justifies this by saying that the file was there, after all. That argument holds for a save copy, which only an earlier launch could have written. It does not hold for a package copy, which is there before the game has ever started.

Take a package copy with `run` at -5 and no save copy. Today the console first says that the file holds the launch count -5 and was kept aside under the `.bad` suffix, and then says that it could not be kept aside and is not saved. `g.run_count` becomes 2. With the new lines there is one console line, which says that the package's copy is left as it is and that the count starts anew. `launchesBefore` returns 0, `g.run_count` becomes 1, and nothing enters `blockedFiles`.

The value 1 matters outside the settings code. The daily bonus, the prize controller and the start-up set-up all compare the stored `run` with 1 to recognise the first launch, and the start-up code picks a help repeat delay of 5 instead of 999 seconds from it. A new player who starts at 2 misses all of that, so correcting the console text alone would not be enough.

The second place is `loadMapFile`. On `Status::Corrupt` it always says that the file was kept aside. `ProtectedMap::load` also reports `Corrupt` for a damaged package copy, which it leaves alone by its own description. Someone who follows the message would look for a `.bad` file that does not exist. The function returns `nullopt` in both cases and the caller goes on with its defaults, so only the text needs to change there.

There is a related false statement in the launch count branch even for a real save copy. The line that ends in "kept aside as" is printed before the move is tried. If the move fails, the next line contradicts it. I call `keepAside` first and add the "kept aside" ending only when it succeeds. On failure the first line stops after the count, and the second line keeps its present wording.

The new code needs to know which copy a read takes, and the moment of asking is important. Loading a corrupt save copy moves it away, so a check made after the load would find the save area empty and blame the package. `readsSaveCopy` is therefore called before the load, both in `loadMapFile` and at the top of `get_setting`. The result in `get_setting` is kept in `settingFromSave` until the count is worked out.

I use `presentInSave` for the check and not `existsInSave`. The latter is probably limited to regular files, while a folder in the place of a save file also counts as an unreadable save copy and can be moved aside. With `existsInSave`, such a folder would be reported as the package's copy. Another way would be for `ProtectedMap::load` to report the source through its status, but that changes an interface with other callers, and one question to `Files` before the load answers the same thing.

I considered checking `presentInSave` only after `keepAside` has failed, which would be a smaller change. It would avoid the block, but the count would still need a second decision further down, and the console line would already be out. Putting the whole matter into `launchesBefore` keeps the count, the console line and the fate of the file together, and `get_setting` only adds 1 to the result. `blockFile` serves both places that bar a file from being saved, so the rule of reporting it once per file stays in one spot.

For a save copy the outcome is the same as now. With `run` at -5 in the save area and a move that succeeds, the console line has the same text as today, `launchesBefore` returns 1 and `g.run_count` is 2. A sound count is returned unchanged from either source, so a package copy that says 0 still leads to launch 1. A missing `run` key still counts as 0 through `soundRun`. That also makes `setting.at("run")` safe, because the code only gets there when the key exists with a bad value.

With a bad count in the package's copy, the other values in that map are still used; only the count is replaced. `g.setting["run"]` receives the new count right after it is computed, so the map that is saved later holds 1. The following start then finds a save copy with a sound count and moves on to 2 without any message.

Tests should pin down the package case over two starts: a bad `run` in the package and an empty save area give `run_count` 1, a settings file in the save area, no `.bad` file and an empty `blockedFiles`, and the second start gives 2. A corrupt package map should produce a line with "could not be read" and without "kept aside". A bad count in a save copy should still give 2 and the familiar line, and a save copy that cannot be moved should be reported without any claim that it was kept aside as a `.bad` file.

@@ -16,6 +16,24 @@
 
 // Launch counts beyond this are damage, not play: the counter stays far from overflow.
 constexpr double kMaxRun = 1e9;
+
+// Whether a read of the file takes the save area's copy, the one earlier launches left. Else it
+// takes the package's, which came with the game and is never kept aside. To be asked before the
+// file is loaded: loading moves a damaged save copy away.
+bool readsSaveCopy(Game& game, std::string_view file) {
+  return game.files().presentInSave(file);
+}
+
+// The end of a console line about a save copy that was kept aside.
+std::string keptAside(std::string_view file) {
+  return "; kept aside as " + std::string(file) + std::string(engine::Files::kBadSuffix);
+}
+
+// Bars the file from being saved for the rest of the run; the reason is told the first time.
+void blockFile(Game& game, const std::string& name, const std::string& reason) {
+  if (game.globals.blockedFiles.insert(name).second)
+    game.console().line("settings: " + name + " " + reason + "; it is not saved");
+}
 
 // The stored launch count when it is a sound one: a whole number from 0 to kMaxRun.
 std::optional<int> soundRun(const nlohmann::json& map) {
@@ -33,6 +51,33 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   return fallback;
+}
+
+// The number of launches before this one, by the settings just loaded. A count no launch could
+// have left is reported; what follows depends on which copy holds it.
+int launchesBefore(Game& game, bool fromSave) {
+  const nlohmann::json& setting = game.globals.setting;
+  if (const std::optional<int> run = soundRun(setting)) return *run;
+
+  const std::string name(kSettingFile);
+  const std::string damage =
+      "settings: " + name + " holds the launch count " + setting.at("run").dump();
+  if (!fromSave) {
+    // The package's copy: there is nothing to protect in the save area, so the settings are
+    // saved as usual, and no launch has come before this one.
+    game.console().line(damage + "; the package's copy is left as it is, the count starts anew");
+    return 0;
+  }
+
+  // The save copy: the file is kept aside as it was, and the count goes on as if one launch had
+  // come before (an earlier launch wrote the file, after all).
+  if (game.files().keepAside(kSettingFile)) {
+    game.console().line(damage + keptAside(name));
+  } else {
+    game.console().line(damage);
+    blockFile(game, name, "could not be kept aside");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -76,15 +121,17 @@
 }
 
 std::optional<nlohmann::json> loadMapFile(Game& game, std::string_view file) {
-  Globals& g = game.globals;
+  const bool fromSave = readsSaveCopy(game, file);
   engine::ProtectedMap::Status status = engine::ProtectedMap::Status::Missing;
   auto map = engine::ProtectedMap::load(game.files(), file, &status);
   const std::string name(file);
   if (status == engine::ProtectedMap::Status::Corrupt) {
-    game.console().line("settings: " + name + " could not be read; kept aside as " + name +
-                        std::string(engine::Files::kBadSuffix));
-  } else if (status == engine::ProtectedMap::Status::Blocked && g.blockedFiles.insert(name).second) {
-    game.console().line("settings: " + name + " could not be read nor kept aside; it is not saved");
+    // Only a save copy is moved; a damaged package copy stays in its place.
+    const std::string outcome =
+        fromSave ? keptAside(name) : std::string("; the package's copy is left as it is");
+    game.console().line("settings: " + name + " could not be read" + outcome);
+  } else if (status == engine::ProtectedMap::Status::Blocked) {
+    blockFile(game, name, "could not be read nor kept aside");
   }
   return map;
 }
@@ -97,7 +144,8 @@
 void get_setting(Game& game) {
   Globals& g = game.globals;
 
-  // 1. The settings, with the late keys filled in.
+  // 1. The settings, with the late keys filled in. Which copy they come from matters in step 3.
+  const bool settingFromSave = readsSaveCopy(game, kSettingFile);
   auto setting = loadMapFile(game, kSettingFile);
   g.setting = setting ? std::move(*setting) : defaultSettingMap();
   const nlohmann::json defaults = defaultSettingMap();
@@ -118,19 +166,7 @@
   g.music = truthy(g.setting, "music", true);
   g.sound = truthy(g.setting, "sound", true);
   g.current_mod = mapText(g.setting, "lang", "XX");
-  std::optional<int> run = soundRun(g.setting);
-  if (!run) {
-    // A launch count no launch could have left: the file is kept aside as it was, and the
-    // count goes on as if one launch had come before (the file was there, after all).
-    game.console().line("settings: " + std::string(kSettingFile) + " holds the launch count " +
-                        g.setting["run"].dump() + "; kept aside as " + std::string(kSettingFile) +
-                        std::string(engine::Files::kBadSuffix));
-    if (!game.files().keepAside(kSettingFile) && g.blockedFiles.emplace(kSettingFile).second)
-      game.console().line("settings: " + std::string(kSettingFile) +
-                          " could not be kept aside; it is not saved");
-    run = 1;
-  }
-  g.run_count = *run + 1;
+  g.run_count = launchesBefore(game, settingFromSave) + 1;
   g.mark_btn_shop = truthy(g.setting, "mark_btn_shop", false);
   g.setting["run"] = g.run_count;
   g.showTutor = !truthy(g.setting, "tutorComplete", false);
